draw_text and text_width know only one line of text. A newline or a tab that the font has no glyph for just moves the pen by the font's blank width, so a prepared multi-line or column text runs together on one row. Newlines should start a new line at the text's left edge, below the font's tallest glyph, with a carriage return before a newline counting as part of it. Tabs should move to stops eight blank widths apart, leaving at least one blank. text_width should report the widest line. Other text must keep its present placement and width.

At present draw_text and text_width both walk the bytes of the text with a single horizontal pen. For each byte they ask glyph_for for a glyph. If there is one, the pen advances by the glyph's width, and draw_text also draws it. If there is none, the pen advances by font->blank. The value y is passed to draw_sprite16 unchanged for every glyph, so nothing in a text can move the pen down.

The consequence is that newline and tab are treated like any other byte that the font lacks. Take a font whose blank is 6, where A and B are each 8 wide and the tallest glyph is 14 high, and which has no glyphs for control characters. Drawing "A\nB" at (10, 20) puts A at (10, 20) and B at (24, 20), and text_width gives 22. The line break has become a gap of 6 pixels.

A caller can work around this by splitting the string and drawing each piece, but then it has to know how high a line of the font is. glyph_font has no height field: it has first, count, blank and the glyph offsets. Every such caller would have to derive the line height from the glyph pictures, so the text routines are the right place for it.

The main constraint is that drawing and measuring must agree. Today they agree because both loops apply the same two advances, written out twice. With line breaks, tabs and carriage returns there are more rules, and two copies of them would drift apart easily. I therefore put the pen movement into one helper, step_pen, which both functions call for every byte. draw_text adds only the drawing and the vertical position.

The pen holds a column relative to the left edge of the text, not a surface coordinate. This matters for tabs. If the stops were counted from the surface's column 0, the same string would have a different width at x = 10 than at x = 200, and text_width, which receives no x, could not predict it. With a relative column, draw_text simply adds x when it places a glyph, and for plain text this gives the same positions as the present pen that starts at x.

For the tab I use stops eight blank widths apart. Moving to the next stop after the current column would be enough in principle, but a column one pixel short of a stop would then give a gap of one pixel, which is narrower than the blank a tab gives now. So I add one blank first and round up to a stop. With blank 6 the stops are 48 apart: column 8 goes to 48, column 42 also goes to 48, and column 47 goes to 96. In the example font, "A\tB" at x = 10 now places B at 24 and measures 22; with the stops B goes to 58 and the width is 56.

The blank field is a signed i16, so it can hold zero or a negative number. The distance between stops would then be zero or negative, and the rounding would divide by zero or move in a senseless direction. In that case the tab keeps the plain advance by font->blank that it has today. When blank is positive the column cannot be negative, because glyph widths are unsigned, so the integer division rounds as intended.

The line height is the greatest height among the font's glyphs. Using only the heights of the glyphs in the current line would make the spacing depend on the wording, so a line of low letters would sit closer to the next line than others do. Finding the tallest glyph means looking at every slot up to font->count, where font_glyph may return null for an empty slot, and those are skipped. Since most strings probably have one line, draw_text measures the height only when it meets the first line break and keeps it for the rest of the call.

Lines only ever move downwards, which allows a cheap stop: once the top of a new line lies below clip_rect.y1, which is inclusive, nothing that follows can be visible, and draw_text can return. This does not change any pixel, because draw_sprite16 clips each glyph to clip_rect anyway. A line above the clip cannot end the walk, since later lines may still come into view.

A carriage return directly before a newline should not widen the line it ends, so step_pen ignores it. With "A\r\nB" the example font gives a width of 28 today and 8 afterwards, the same as for "A\nB". Reading c[1] is safe because the loop only reaches step_pen when *c is not NUL, so the next byte is at worst the terminator. A carriage return anywhere else keeps its blank advance.

The glyph lookup still comes first. If a font does map the newline or tab byte to a picture, that glyph is drawn and advances by its width as before, and the new meaning applies only to bytes for which glyph_for returns null. Plain text therefore follows exactly the same two advances as now.

For text_width the natural result for several lines is the widest one, because that is the box a caller needs. Starting the maximum at 0 would be slightly wrong: a one-line text in a font with a negative blank can have a negative advance today, and that result should stay. So the record of finished lines starts at the smallest i32, which needs the limits header, and the return value is the maximum of that record and the last column. An empty string still gives 0. "AB\n" gives 16, because the empty last line adds nothing, whereas today it gives 22.

The signatures do not change, so the callers compile as they are. The word wrapper calls text_width for one word at a time, and it probably never hands over a tab or newline, but that is worth checking, because a tab inside a word would now be measured from the word's own start. The frame code draws its text list at r.x and r.y; if it works out a redraw rectangle from a single glyph row, that has to be checked before multi-line strings go through it.

Tests should pin the example values: B at (10, 34) for "A\nB" drawn at (10, 20), widths of 8, 8 and 56 for the newline, carriage-return and tab strings, and the widest line winning whether it comes first or last. One case should use column 47 with blank 6 to fix the minimum gap, and another a font with a zero blank. A plain string containing an unmapped byte that is neither a tab nor part of a line break should give the same pixels and the same width as before, and a text that starts above the clip should still show the lines that reach into it.

@@ -3,13 +3,15 @@
  * and the plain rectangle and text routines that use it. Each rectangle routine first cuts its
  * rectangle to the clip with clip_area. It then walks the visible rows, stepping the picture by
  * its own width w and the surface by surface_width. place_picture does the same cut against a clip
- * passed in, for blitters that keep their own window. Text is drawn glyph by glyph, with any byte
- * the font lacks advancing by its blank width.
+ * passed in, for blitters that keep their own window. Text is drawn glyph by glyph. Of the bytes
+ * the font lacks, a newline starts the next line, a tab moves to the next tab stop, and any other
+ * advances by the font's blank width. step_pen holds these rules for both drawing and measuring.
  */
 #include "gfx/draw2d.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "gfx/display.h"
 #include "gfx/sprite.h"
@@ -134,7 +136,19 @@
 
 namespace {
 
-// The glyph drawn for byte ch, or null when ch advances by the blank.
+// Tab stops lie this many blank widths apart, counted from the left edge of the text.
+constexpr i32 tab_blanks = 8;
+
+// The position within a text, kept relative to its left edge so that drawing and measuring agree
+// on the tab stops wherever the text is placed.
+struct text_pen {
+    i32 column = 0;
+    // The widest line ended so far. It starts below any width, so a text of one line measures
+    // exactly its own advance.
+    i32 widest = std::numeric_limits<i32>::min();
+};
+
+// The glyph drawn for byte ch, or null when the font has none and step_pen decides what ch does.
 const rle_sprite16* glyph_for(const glyph_font* font, u8 ch) {
     // ch - first wraps in eight bits; the ch < first test below catches the bytes that wrap.
     const u8 slot = static_cast<u8>(ch - font->first);
@@ -142,29 +156,77 @@
     return font_glyph(font, slot);
 }
 
+// The height of the font's tallest glyph, which is the distance between two lines of text.
+i32 font_line_height(const glyph_font* font) {
+    i32 height = 0;
+    for (i32 slot = 0; slot < font->count; ++slot) {
+        const rle_sprite16* glyph = font_glyph(font, slot);
+        if (glyph != nullptr) height = std::max<i32>(height, glyph->height);
+    }
+    return height;
+}
+
+// The column a tab at `column` moves to: the first stop at least one blank further on. For
+// example, blank 6 puts the stops 48 apart, so column 42 goes to 48 and column 47 to 96.
+i32 next_tab_stop(const glyph_font* font, i32 column) {
+    const i32 least = column + font->blank;
+    const i32 step = tab_blanks * font->blank;
+    // Without a positive blank there are no stops, and the tab advances like any unmapped byte.
+    if (step <= 0) return least;
+    return (least + step - 1) / step * step;
+}
+
+// Moves the pen over the byte at c, for which glyph_for gave `glyph`. True when the byte ended
+// the line and the pen is back at the left edge.
+bool step_pen(text_pen& pen, const glyph_font* font, const rle_sprite16* glyph, const char* c) {
+    // The glyph comes first, so a font that has a picture for a control code keeps drawing it.
+    if (glyph != nullptr) {
+        pen.column += glyph->width;
+        return false;
+    }
+    if (*c == '\n') {
+        pen.widest = std::max(pen.widest, pen.column);
+        pen.column = 0;
+        return true;
+    }
+    if (*c == '\t') {
+        pen.column = next_tab_stop(font, pen.column);
+        return false;
+    }
+    // A carriage return before a newline belongs to the line break and adds no width. *c is not
+    // NUL, so c[1] is at worst the terminator.
+    if (*c == '\r' && c[1] == '\n') return false;
+    // Any other unmapped byte still moves the pen, so the text that follows keeps its place.
+    pen.column += font->blank;
+    return false;
+}
+
 }  // namespace
 
 void draw_text(u16* surface, const glyph_font* font, i32 x, i32 y, const char* text) {
-    i32 pen = x;
+    text_pen pen;
+    i32 line_y = y;
+    // Measured at the first line break only, since it looks at every glyph of the font.
+    i32 line_height = -1;
     for (const char* c = text; *c != 0; ++c) {
         const rle_sprite16* glyph = glyph_for(font, static_cast<u8>(*c));
-        if (glyph == nullptr) {
-            // An unmapped byte still moves the pen, so the text that follows keeps its place.
-            pen += font->blank;
-            continue;
-        }
-        draw_sprite16(surface, glyph, pen, y);
-        pen += glyph->width;
+        if (glyph != nullptr) draw_sprite16(surface, glyph, x + pen.column, line_y);
+        if (!step_pen(pen, font, glyph, c)) continue;
+        if (line_height < 0) line_height = font_line_height(font);
+        line_y += line_height;
+        // Lines only move down, so nothing after this one can be visible either.
+        if (line_y > clip_rect.y1) return;
     }
 }
 
 i32 text_width(const glyph_font* font, const char* text) {
-    i32 pen = 0;
+    text_pen pen;
     for (const char* c = text; *c != 0; ++c) {
         const rle_sprite16* glyph = glyph_for(font, static_cast<u8>(*c));
-        // Uses the same glyph lookup and advances as draw_text, so the width matches what it
+        // Uses the same glyph lookup and pen steps as draw_text, so the width matches what it
         // draws.
-        pen += glyph == nullptr ? font->blank : glyph->width;
-    }
-    return pen;
-}
+        step_pen(pen, font, glyph, c);
+    }
+    // The last line has no newline to record it, so it is compared here.
+    return std::max(pen.widest, pen.column);
+}
